The ring modulator does per-sample work that cannot reach its output. With the drive knob B at 0, it still computes a tanh for each channel and then weights it by zero. With the stereo knob D at 0, both channels use the same carrier phase, yet the carrier is evaluated twice. When the phases differ, the two sines are computed one after the other. This code runs for every sample, so the waste adds up across slots. Please rework the carrier and drive stages to avoid it, without changing the sound at any knob setting.

The cost sits in two stages of process. The carrier stage calls carrierValue once for the left phase p and once for the right phase, which is p shifted by half of knob D's fraction and wrapped. The drive stage then computes wetL and wetR, each with its own std::tanh. Both stages run in full on every sample, whatever the knobs say.

For drive, the formula is tanh (ring * gain) * drive + ring * (1 - drive). At drive 0 the first term is multiplied by zero and the second by one, so the result is the ring product itself. The existing comment already says that the plain product passes unchanged at 0. The code still pays for two tanh calls to get there, and these are library calls, unlike the sine, which comes from a polynomial.

For the carrier, D at 0 adds nothing to p, and p is already a wrapped phase, so the wrap returns the same number. Both calls to carrierValue then receive identical arguments and return identical values. When D is above 0 and the wave is the sine, two separate polynomials of the same length are evaluated. PolynomialSine.h already declares polynomialSinePair, which does both lanes at once and is documented as using the scalar form's operations in each lane.

I therefore replace carrierValue with a helper that takes both phases and returns both carrier values. It has three paths. Equal phases are read once and the value goes to both channels. Different phases on the sine go through polynomialSinePair. Any other wave calls ringModCarrierValue for each channel, as today. The public ringModCarrierValue keeps its signature and its meaning, because the header declares it for use elsewhere.

I compare the phases rather than testing whether knob D is 0. The comparison states the exact condition under which one reading can serve both channels, so the helper does not need to know about the knob. It also covers a D so small that adding it to p rounds back to p. If p ever held a value outside the wrapped range, the right phase would differ from it and both would still be read, exactly as now.

The lane order deserves care. _mm_set_pd takes the high lane first, so the right phase is the first argument and the left phase is the second. The left result then comes from _mm_cvtsd_f64 on the vector, and the right result comes from the same call after _mm_unpackhi_pd. Swapping these would exchange the channels, and with D at 0 nobody would hear it, because that case never reaches the pair.

The drive stage becomes a small function of the ring product and the drive. It returns the product directly when drive is 0, and otherwise applies the same gain, 1 + 4 * drive, and the same crossfade. The gain moves into that function, since nothing else in process needs it. I add no matching shortcut at drive 1: tanh is needed there anyway, so it would only save the crossfade's two multiplications, one subtraction and one addition per channel.

I also considered skipping the wet path when the mix gain is 0. That is less clean, because an infinite input gives NaN through the zero-weighted wet term today and would pass through as infinity with the shortcut. The slot probably avoids running a fully dry effect anyway, though that still has to be checked. The drive shortcut has no such problem: for an infinite product, tanh is 1 or -1, its zero weighting gives zero, and the sum is the same infinity that the shortcut returns.

As an example, take the sine with p at 0.25, D at 0, B at 0 and a left input of 0.5. Today both carriers come out as 1, the left ring product is 0.5, tanh (0.5) is about 0.462 and is multiplied by 0, and the wet value is 0.5. In the new code one sine evaluation gives 1 for both channels, and the drive function returns 0.5 without a tanh. With B at 50 instead, drive is 0.5 and gain is 3, so the wet value is tanh (1.5) * 0.5 + 0.25, about 0.703, in both versions.

With D at 100 and the same p, the right phase is 0.75, so the sine carriers are 1 on the left and -1 on the right. Today two scalar calls produce them. In the new code they come from the two lanes of one polynomialSinePair call, each cast to float as before. For the triangle at these phases both carriers are 0, and they still come from two calls to ringModCarrierValue, because only the sine has a paired form.

One smaller item belongs to the same clean-up. The fraction of knob A is computed on every call, but it is only needed when the cached frequency is refreshed. I move it inside that block, after the new knob and note values are stored. The refresh condition itself stays as it is, so the frequency is found at the same moments and from the same values. The file comment should also mention the skipped work, and since the file now uses SSE2 intrinsics directly, it should include emmintrin.h itself rather than rely on the polynomial header for it.

A test should compare process with the plain formula, sample by sample, for all three waves. D should be tried at 0, at a middle value and at 100, and B at 0, just above 0 and at 100. Giving the left and right inputs different values catches swapped lanes, and changing D between samples checks that the phase carries on undisturbed when the helper switches paths. carrierPhase still advances before the carriers are read, independently of the path taken, so its sequence should match the present one exactly.

@@ -3,6 +3,9 @@
  * Each call refreshes the cached frequency and wave if their knobs or the note changed, then reads
  * the carrier at the phase held before this sample's advance. The right channel reads the same
  * phase shifted by knob D, so one accumulator serves both.
+ *
+ * Work that cannot reach the output is left out: equal phases share one carrier reading, and the
+ * saturated copy is made only when knob B is above 0.
  */
 #include "effects/modulation/RingModEffectEngines.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <emmintrin.h>
 
 namespace kelvo
 {
@@ -42,10 +46,44 @@
 
 namespace
 {
-// ringModCarrierValue with the sine from the polynomial.
-double carrierValue (int wave, double phaseCycles) noexcept
+struct StereoCarrier
 {
-    return wave == 0 ? polynomialSine (twoPi * phaseCycles) : ringModCarrierValue (wave, phaseCycles);
+    float left, right;
+};
+
+// ringModCarrierValue at the phases of both channels, with the sine from the polynomial.
+StereoCarrier stereoCarrier (int wave, double leftPhase, double rightPhase) noexcept
+{
+    // One reading serves both channels when they stand at the same phase.
+    if (leftPhase == rightPhase)
+    {
+        const double value =
+            wave == 0 ? polynomialSine (twoPi * leftPhase) : ringModCarrierValue (wave, leftPhase);
+        return { (float)value, (float)value };
+    }
+
+    if (wave == 0)
+    {
+        // _mm_set_pd takes the high lane first: left is the low lane, right the high one.
+        const __m128d sines = polynomialSinePair (_mm_set_pd (twoPi * rightPhase, twoPi * leftPhase));
+        const __m128d high = _mm_unpackhi_pd (sines, sines);
+        return { (float)_mm_cvtsd_f64 (sines), (float)_mm_cvtsd_f64 (high) };
+    }
+
+    return { (float)ringModCarrierValue (wave, leftPhase), (float)ringModCarrierValue (wave, rightPhase) };
+}
+
+// The wet sample for one channel's product of carrier and input.
+// Drive raises the gain into the tanh from 1 to 5 and also crossfades towards it: at 0 the plain
+// product passes unchanged, at 1 only tanh(5 ring) remains.
+float drivenRing (float ring, float drive) noexcept
+{
+    // The tanh would be weighted by 0 here, so it is not computed.
+    if (drive == 0.0f)
+        return ring;
+
+    const float gain = 1.0f + 4.0f * drive;
+    return std::tanh (ring * gain) * drive + ring * (1.0f - drive);
 }
 } // namespace
 
@@ -59,13 +97,13 @@
                              float lastNoteOnHz) noexcept
 {
     auto fraction = [&settings] (char letter) { return std::clamp (settings.macro (letter), 0.0f, 100.0f) / 100.0f; };
-    const float a = fraction ('A');
 
     if (settings.macro ('A') != frequencyKnob || settings.macro ('E') != followKnob || lastNoteOnHz != frequencyNote)
     {
         frequencyKnob = settings.macro ('A');
         followKnob = settings.macro ('E');
         frequencyNote = lastNoteOnHz;
+        const float a = fraction ('A');
         if (settings.macro ('E') >= 50.0f)
         {
             // Harmonics 1 to 16 of the played note; 110 Hz before any note.
@@ -82,7 +120,6 @@
     }
 
     const float drive = fraction ('B');
-    const float gain = 1.0f + 4.0f * drive;
     if (settings.macro ('C') != waveKnob)
     {
         waveKnob = settings.macro ('C');
@@ -93,18 +130,14 @@
     carrierPhase = fractionalPart (p + (double)frequency / sampleRate);
 
     // Both phases lie in 0 .. 1.
-    const float carrierL = (float)carrierValue (wave, p);
     // D at 100 puts the right carrier half a cycle ahead; the wrap keeps it in the range the
-    // square's comparison expects.
-    const float carrierR = (float)carrierValue (wave, fractionalPart (p + 0.5 * (double)fraction ('D')));
+    // square's comparison expects. D at 0 leaves the two phases equal.
+    const double rightPhase = fractionalPart (p + 0.5 * (double)fraction ('D'));
+    const StereoCarrier carrier = stereoCarrier (wave, p, rightPhase);
 
     const float dryL = left, dryR = right;
-    const float ringL = carrierL * dryL;
-    const float ringR = carrierR * dryR;
-    // Drive raises the gain into the tanh from 1 to 5 and also crossfades towards it: at 0 the
-    // plain product passes unchanged, at 1 only tanh(5 ringL) remains.
-    const float wetL = std::tanh (ringL * gain) * drive + ringL * (1.0f - drive);
-    const float wetR = std::tanh (ringR * gain) * drive + ringR * (1.0f - drive);
+    const float wetL = drivenRing (carrier.left * dryL, drive);
+    const float wetR = drivenRing (carrier.right * dryR, drive);
 
     const float m = std::clamp (mixGain, 0.0f, 1.0f);
     left = wetL * m + (1.0f - m) * dryL;
